The server log promises that lines it could not write stay in memory and reach the file with the next save that succeeds, and that later lines follow them there. The tests stop at the failed save, so nothing checks that promise. Please cover the return to normal: a log whose path is unusable at startup and is put right later, and a log whose folder disappears while the server runs and then comes back. The file must end up with each line once and in order, and a later start must read the same lines. The log must also leave whatever blocks its path alone.

The test of unwritable files ends where the interesting part begins. Its last check inside the loop says that `Lines()` still holds "one", "two" and "three", and its last check outside the loop says that the file named plain still reads "not a folder". That shows the log survives a bad path, but a server operator cares about the next step: the path is repaired, a save succeeds, and the lines have to be on disk.

The class makes a definite promise here. `SaveLog` replaces the file with the lines in memory and reopens the descriptor on the new file, and after a failed write the next successful `SaveLog` puts the kept lines in the file. The promise has two halves, the content of the saved file and the place where later lines go. A test has to append once more after the successful save, because a save that writes the right content but leaves no usable descriptor looks correct until the next line is logged.

I see two different ways into this state. In the first, the path is bad from the start, so the log has probably never had a descriptor when the repair happens. In the second, `Load` succeeds, the descriptor is open, and then the folder is removed underneath it. On a POSIX system the descriptor stays valid, so writes still succeed but go into a file that no longer has a name. A log that kept this descriptor after the repair would lose every later line without any error. One test cannot stand for both states, so I want one for each.

For the lost folder I start with a file that holds "earlier run", load it and append "one". After the folder is removed I append "two", expect the save to fail with an error text, and append "three". Once the folder is back, the save must give "earlier run\none\ntwo\nthree\n". Appending "four" must then extend that same file. The line from the earlier run matters in this example: its only remaining copy is the one in memory, so the check also shows that a save restores what `Load` read and not just what this run logged.

For the path that is bad from the start I use the same three obstacles as the test that already exists: a plain file where a folder should be, a folder in the place of the log file, and a missing folder. Today the sequence for such a path ends with three lines in memory and no statement about the disk. In the new test the log holds "one" before the failed save and "two" after it. The file must read "one\ntwo\n" after the repair and the second save, and "one\ntwo\nthree\n" after one more append.

The repair can be the same two steps for all three obstacles. I remove whatever stands in the way and then create the parent folder of the log path. `std::filesystem::remove` does not fail on a path that does not exist, and `create_directories` accepts a folder that is already there, so the table needs only one extra path per case and no function per case. `Load` returns false for two of these obstacles, and its result is already checked by the neighbouring test, so I ignore it here. The only state the class keeps besides its path and mutex is the lines and the descriptor, so a failed `Load` cannot block a later save.

I considered extending the existing loop, but the repair turns plain into a folder, and the check after the loop needs it to be the untouched file. Moving or conditioning that check would make the test harder to read. Keeping the tests apart leaves each with one subject. I do strengthen the end of the existing test a little: the folder in the log's place must still be a folder, and the missing folder must still be missing. Both follow from the failed saves, and they show that the repair comes from outside and not from the log itself.

A later start should read the same lines as the running log holds. The test of earlier runs already does this by constructing a second `ServerLog`, loading it and comparing its lines, and both new tests need the same steps. I put them in a fixture function, `LinesOfNextStart`, which takes the path because the new tests do not use `path_`. It returns a value, so gtest does not allow `ASSERT_TRUE` in it. `EXPECT_TRUE` still fails the test and still prints the error text, and the loop simply continues with the next case.

I avoid making a folder read-only to provoke a failed save. Such a test depends on the user who runs it, since root ignores the permission bits. Removing folders and putting files in the way behaves the same for any user. I also make no claim about how the failed save treats its temporary file, because the class description does not settle that.

The opening comment lists what the tests cover, so it should mention that an obstacle can go away. No new header is needed, since `std::filesystem`, strings and vectors are already included. The server code stays as it is: these tests describe behaviour that it already promises, and their value is that a later change to the descriptor handling cannot break the recovery unnoticed.

@@ -1,4 +1,5 @@
-// The server log on disk: lines written through as they come, once each across saves, and files it cannot write.
+// The server log on disk: lines written through as they come, once each across saves, and files it cannot write,
+// also when what stood in the way is gone later.
 #include "server/host/server_log.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,13 @@
 class ServerLogTest : public ::testing::Test {
  protected:
   std::string FileText() { return ReadFileText(path_); }
+  // What a later start of the server reads back from the file.
+  static std::vector<std::string> LinesOfNextStart(const std::string& path) {
+    ServerLog next(path);
+    std::string error;
+    EXPECT_TRUE(next.Load(error)) << error;
+    return next.Lines();
+  }
 
   vpas::testing::TempDir dir_{"serverlog"};
   std::string path_ = dir_ / "vpas.log";
@@ -60,6 +68,32 @@
   EXPECT_THAT(log.Lines(), ElementsAre("before load", "a", "b", "c"));
 }
 
+TEST_F(ServerLogTest, AFolderLostWhileRunningGetsEveryLineOnceItIsBack) {
+  const std::string folder = dir_ / "logs";
+  const std::string path = folder + "/vpas.log";
+  std::filesystem::create_directory(folder);
+  WriteFileText(path, "earlier run\n");
+  ServerLog log(path);
+  std::string error;
+  ASSERT_TRUE(log.Load(error)) << error;
+  log.AppendLog("one");
+
+  std::filesystem::remove_all(folder);
+  log.AppendLog("two");
+  error.clear();
+  EXPECT_FALSE(log.SaveLog(error));
+  EXPECT_FALSE(error.empty());
+  log.AppendLog("three");
+
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(log.SaveLog(error)) << error;
+  EXPECT_EQ(ReadFileText(path), "earlier run\none\ntwo\nthree\n");
+  // this line must not go to the file that was removed with the folder
+  log.AppendLog("four");
+  EXPECT_EQ(ReadFileText(path), "earlier run\none\ntwo\nthree\nfour\n");
+  EXPECT_EQ(LinesOfNextStart(path), log.Lines());
+}
+
 TEST_F(ServerLogTest, FilesOfEarlierRunsKeepTheirLinesApart) {
   const struct {
     const char* what;
@@ -86,10 +120,7 @@
       EXPECT_EQ(log.Lines(), c.lines);
     }
     // a later start reads back what this one left without a save
-    ServerLog next(path_);
-    std::string error;
-    ASSERT_TRUE(next.Load(error)) << error;
-    EXPECT_EQ(next.Lines(), c.lines);
+    EXPECT_EQ(LinesOfNextStart(path_), c.lines);
   }
 }
 
@@ -121,6 +152,39 @@
     EXPECT_THAT(log.Lines(), ElementsAre("one", "two", "three"));
   }
   EXPECT_EQ(ReadFileText(dir_ / "plain"), "not a folder\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(ServerLogTest, AFileThatCouldNotBeWrittenGetsEveryLineOnceItCan) {
+  WriteFileText(dir_ / "plain", "not a folder\n");
+  std::filesystem::create_directory(dir_ / "folder");
+  const struct {
+    const char* what;
+    std::string path;
+    std::string in_the_way;  // need not exist
+  } cases[] = {
+      {"inside a plain file", dir_ / "plain/vpas.log", dir_ / "plain"},
+      {"a folder in its place", dir_ / "folder", dir_ / "folder"},
+      {"missing folder", dir_ / "missing/vpas.log", dir_ / "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerLog log(c.path);
+    log.AppendLog("one");
+    std::string error;
+    log.Load(error);  // its result is checked in the test above
+    EXPECT_FALSE(log.SaveLog(error));
+    log.AppendLog("two");
+
+    std::filesystem::remove(c.in_the_way);
+    std::filesystem::create_directories(std::filesystem::path(c.path).parent_path());
+    ASSERT_TRUE(log.SaveLog(error)) << error;
+    EXPECT_EQ(ReadFileText(c.path), "one\ntwo\n");
+    log.AppendLog("three");
+    EXPECT_EQ(ReadFileText(c.path), "one\ntwo\nthree\n");
+    EXPECT_EQ(LinesOfNextStart(c.path), log.Lines());
+  }
 }
 
 }  // namespace
